The card history tests leave several documented promises unchecked. Nothing verifies whether a described change counts as an insertion or a deletion, or which elements it touched. Nothing covers typing in two objects within one run, the selection noted before an insertion, or a window that hands back a different document after a restore. Resetting a card that already has steps is not checked for leftovers either. A regression in any of these would lose edits or select the wrong object while the suite stays green. Please cover these behaviours and keep the existing checks as strict as they are.

The table in NamesTheEditByWhatItTouched compares only Changed, Label and ObjectName. TCardChange also carries Inserted, Deleted and Elements, and the header describes Elements as part of what tells a run of the same edit from a new one. A description with the right words but wrong flags passes today, and the history probably relies on those flags when it decides what to select after an undo.

Take the row that adds Pic1 to the base card. Under the present lines it expects "Insert Picture" and "Pic1", so a result with Inserted left at false still satisfies it. With the new lines the row also states true for Inserted, and the loop compares both flags, so that result fails. The row that leaves out Text1 gets false and true in the same way.

I put the two flags into TCase with false as their default. Rows that neither insert nor delete then need no change, yet the loop still checks that both flags are false for them. Deriving the expectation from the label prefix would be shorter, but it would tie the flags to the wording, and the point is to check them independently. I also add a row for an inserted text object, because the header names "Insert Text" as a label and the table has only the picture.

Elements needs more care. The header says it holds paths below the object or the movie, joined by spaces, but it does not say which separator the paths use. Asserting a full string would mean guessing, so I look for the element names Content and PositionX inside the string. I also require that typing "Hello" and then "Hello you" gives equal Elements, since the value must not leak into them.

An edit of content and position together should name both elements, so the same test covers it: x goes from 10 to 12 and the content from "Hi" to "Ho". A describer that stopped at the first difference would satisfy the single-element checks and fail here.

The next gap is a run that crosses objects. The header says that consecutive edits of the same elements of the same object merge within one run. Typing in Text1 and then in Text2 touches the same element paths, so only the object name separates the two. If the merge rule ever ignored that name, undoing the second text would silently take the first one with it.

The new test types "Hi!" and "Hi!!" into Text1, then "Ho" and "Hot" into Text2, without calling EndRun. The count has to be 1 after the first pair and 2 after the second. The first Undo must hand back the card with "Hi!!" and "Hi", and the second Undo the card with "Hi" in both objects. Checking the documents matters because a correct count alone does not show that a merged step kept the right before and after texts.

Selection is the subtlest part. NoteSelection is documented as the call after which an undone insertion selects the noted object again, and the class keeps a PriorSelection for the one before the last move. That suggests the library selects the new object before the change is recorded. The test follows that order: it starts on Text1, notes Text2, notes Text3, and then records the card with Text3 inserted. Undo should select Text2, and Redo should select Text3.

I considered noting only Text2 and leaving the selection of Text3 to Record. That would exercise a sequence which is less typical of an insertion made through the library, and the intent of PriorSelection would stay untested. The sequence with two notes is the one where a simpler history, which remembers just the latest selection, would try to select an object that the undo has just taken away.

The rig itself hides another gap. Its callback returns the xml it received, so after an Undo the document handed out and the document handed back are the same string. A history that ignored the return value would be indistinguishable from a correct one. The header defines that return value as the document as it stands afterwards, and Recorded as the document last recorded or restored.

I therefore give the rig an optional Reloaded document, which the callback returns when it is not empty. In the new test the starting card has 100 frames, while Reloaded is the same card with 25. After Undo the callback must have received the 100-frame card, and Recorded must equal the 25-frame one. Recording that same text must then return false and leave the redo available. If the history kept the 100-frame text, the frame count alone would look like a new edit and would drop the redo.

The same callback is the only place where Restoring can be observed as true, because it is documented to hold while a step is being undone or redone. I count the restores that see it, instead of asserting inside the lambda, so that the test body can state the expected number. The test also checks that the flag is false before the Undo and after it. Tests that leave Reloaded alone still get their xml back unchanged, and the comment above the callback has to say so.

The last gap is Reset on a history that is in use. The new test records typing and then a move, undoes the move so that both undo and redo are available, and resets to a card holding Text5. The count must be 0, Modified must be false and Recorded must be the new card. Undo and Redo are then called with nothing to do, and the number of restores must not grow, because a leftover step would load the previous card over the new one.

I deliberately do not combine MarkModified with a Reset that has no steps to clear. As far as I know, QUndoStack::clear returns early on an empty stack, so the outcome there depends on how Reset is written, which would still have to be checked. The remaining expectations rest on the header's documented behaviour and on ordinary QUndoStack behaviour, so no production code has to change.

@@ -33,11 +33,17 @@
 struct THistoryRig {
   // Restored grows by one entry for each restore the history asks for, in the order of the calls.
   std::vector<std::pair<std::string, std::string>> Restored; // document, selection
-  // The callback hands back the document it was given unchanged, as though the window had loaded
-  // it as it is.
+  // The document the window holds after a restore, for a test where it differs from the one given.
+  std::string Reloaded;
+  // How many of the restores ran while the history said it was restoring.
+  int SeenRestoring = 0;
+  // The callback hands back Reloaded if a test has set it. Otherwise it hands back the document it
+  // was given unchanged, as though the window had loaded it as it is.
   TCardHistory History{[this](const std::string& xml, const std::string& select) {
     Restored.emplace_back(xml, select);
-    return xml;
+    if (History.Restoring())
+      ++SeenRestoring;
+    return Reloaded.empty() ? xml : Reloaded;
   }};
 };
 
@@ -51,10 +57,12 @@
   const std::string base = Card(TextObj("Text1", 10) + TextObj("Text2", 20));
   struct TCase {
     std::string After, Label, Object;
+    bool Inserted = false, Deleted = false;
   } cases[] = {
       {Card(TextObj("Text1", 10) + TextObj("Text2", 20) + "<Obj><ObjName>Pic1</ObjName><ObjTypeName>Pic</ObjTypeName></Obj>"),
-       "Insert Picture", "Pic1"},
-      {Card(TextObj("Text2", 20)), "Delete Text", "Text1"},
+       "Insert Picture", "Pic1", true},
+      {Card(TextObj("Text1", 10) + TextObj("Text2", 20) + TextObj("Text3", 30)), "Insert Text", "Text3", true},
+      {Card(TextObj("Text2", 20)), "Delete Text", "Text1", false, true},
       {Card(TextObj("Text1", 10) + TextObj("Text2", 25)), "Move", "Text2"},
       {Card(TextObj("Text1", 10, "Hello") + TextObj("Text2", 20)), "Typing", "Text1"},
       // An effect brings its own length: still the effect.
@@ -73,8 +81,30 @@
     EXPECT_TRUE(change.Changed);
     EXPECT_EQ(change.Label, c.Label);
     EXPECT_EQ(change.ObjectName, c.Object);
+    EXPECT_EQ(change.Inserted, c.Inserted);
+    EXPECT_EQ(change.Deleted, c.Deleted);
   }
   EXPECT_FALSE(DescribeCardChange(base, base).Changed);
+}
+
+// Typing on touches the same elements whatever the text is, and a move touches others.
+TEST(CardChange, ElementsNameWhatWasTouchedAndNotItsValue)
+{
+  const auto npos = std::string::npos;
+  const std::string base = Card(TextObj("Text1", 10));
+  const std::string typed = Card(TextObj("Text1", 10, "Hello"));
+  const std::string typing = DescribeCardChange(base, typed).Elements;
+  EXPECT_NE(typing.find("Content"), npos);
+  EXPECT_EQ(typing.find("PositionX"), npos);
+  EXPECT_EQ(DescribeCardChange(typed, Card(TextObj("Text1", 10, "Hello you"))).Elements, typing);
+
+  const std::string move = DescribeCardChange(typed, Card(TextObj("Text1", 12, "Hello"))).Elements;
+  EXPECT_NE(move.find("PositionX"), npos);
+  EXPECT_EQ(move.find("Content"), npos);
+
+  const std::string both = DescribeCardChange(base, Card(TextObj("Text1", 12, "Ho"))).Elements;
+  EXPECT_NE(both.find("Content"), npos);
+  EXPECT_NE(both.find("PositionX"), npos);
 }
 
 TEST(CardHistory, ARunOfTheSameEditIsOneStepUntilTheRunEnds)
@@ -106,6 +136,27 @@
   EXPECT_TRUE(rig.Restored.empty());
 }
 
+// Typing in Text1 and then in Text2 touches the same elements, but of two objects: two steps, even
+// though the run never ended. Each step goes back over all the typing in its object.
+TEST(CardHistory, TypingInAnotherObjectIsAStepOfItsOwnWithinOneRun)
+{
+  THistoryRig rig;
+  auto typed = [](const std::string& first, const std::string& second) {
+    return Card(TextObj("Text1", 10, first) + TextObj("Text2", 20, second));
+  };
+  rig.History.Reset(typed("Hi", "Hi"), "Text1");
+  rig.History.Record(typed("Hi!", "Hi"), "Text1");
+  rig.History.Record(typed("Hi!!", "Hi"), "Text1");
+  EXPECT_EQ(rig.History.Steps().count(), 1);
+  rig.History.Record(typed("Hi!!", "Ho"), "Text2");
+  rig.History.Record(typed("Hi!!", "Hot"), "Text2");
+  EXPECT_EQ(rig.History.Steps().count(), 2);
+  rig.History.Undo();
+  EXPECT_EQ(rig.History.Recorded(), typed("Hi!!", "Hi"));
+  rig.History.Undo();
+  EXPECT_EQ(rig.History.Recorded(), typed("Hi", "Hi"));
+}
+
 // Typing "Hi!" and then back to "Hi" leaves the card as it was at Reset. The merged step is
 // dropped, and the card does not count as modified.
 TEST(CardHistory, TypingBackToTheStartLeavesNoStep)
@@ -144,6 +195,64 @@
   // A new edit after an undo drops what could be redone.
   rig.History.Record(Card(TextObj("Text1", 10) + TextObj("Text2", 5)), "Text2");
   EXPECT_FALSE(rig.History.Steps().canRedo());
+}
+
+// The library selects the new object before the insertion is recorded. Undo selects the object that
+// was selected before that, as the new one is gone.
+TEST(CardHistory, AnInsertionUndoneSelectsWhatWasSelectedBeforeIt)
+{
+  THistoryRig rig;
+  const std::string start = Card(TextObj("Text1", 10) + TextObj("Text2", 20));
+  const std::string inserted = Card(TextObj("Text1", 10) + TextObj("Text2", 20) + TextObj("Text3", 30));
+  rig.History.Reset(start, "Text1");
+  rig.History.NoteSelection("Text2");
+  rig.History.NoteSelection("Text3");
+  rig.History.Record(inserted, "Text3");
+  rig.History.Undo();
+  rig.History.Redo();
+  const std::vector<std::pair<std::string, std::string>> expected = {{start, "Text2"}, {inserted, "Text3"}};
+  EXPECT_EQ(rig.Restored, expected);
+}
+
+// The window can hold another document after a restore than the one it was given, here one with
+// another frame count. The history goes on from what the window holds, so that is no edit.
+TEST(CardHistory, ARestoreGoesOnFromTheDocumentTheWindowHandsBack)
+{
+  THistoryRig rig;
+  const std::string start = Card(TextObj("Text1", 10));
+  rig.History.Reset(start, "Text1");
+  rig.History.Record(Card(TextObj("Text1", 10, "Hello")), "Text1");
+  EXPECT_FALSE(rig.History.Restoring());
+  rig.Reloaded = Card(TextObj("Text1", 10), 15, 25);
+  rig.History.Undo();
+  ASSERT_EQ(rig.Restored.size(), 1u);
+  EXPECT_EQ(rig.Restored.back().first, start);
+  EXPECT_EQ(rig.SeenRestoring, 1);
+  EXPECT_FALSE(rig.History.Restoring());
+  EXPECT_EQ(rig.History.Recorded(), rig.Reloaded);
+  EXPECT_FALSE(rig.History.Record(rig.Reloaded, "Text1"));
+  EXPECT_TRUE(rig.History.Steps().canRedo());
+}
+
+// Neither an undo nor a redo may bring back the card that was open before the Reset.
+TEST(CardHistory, ResetLeavesNothingOfTheCardBefore)
+{
+  THistoryRig rig;
+  rig.History.Reset(Card(TextObj("Text1", 10)));
+  rig.History.Record(Card(TextObj("Text1", 10, "A")), "Text1");
+  rig.History.Record(Card(TextObj("Text1", 11, "A")), "Text1");
+  rig.History.Undo();
+  ASSERT_TRUE(rig.History.Steps().canUndo());
+  ASSERT_TRUE(rig.History.Steps().canRedo());
+
+  const std::string next = Card(TextObj("Text5", 40));
+  rig.History.Reset(next);
+  EXPECT_EQ(rig.History.Steps().count(), 0);
+  EXPECT_FALSE(rig.History.Modified());
+  rig.History.Undo();
+  rig.History.Redo();
+  EXPECT_EQ(rig.Restored.size(), 1u); // the one undo before the Reset
+  EXPECT_EQ(rig.History.Recorded(), next);
 }
 
 TEST(CardHistory, SavedStateAndARestoredCardCountAsTheyShould)
